Make the language list in the main window hold on to the current language unless the user really picks another one. Today, where the style lets the wheel scroll a combo box, a passing turn over the closed list switches the language, and the owner saves that choice when the program ends. The user can also pick the placeholder at the top, which leaves the list showing the placeholder although the language has not changed. The wheel should neither change the closed list nor give it keyboard focus, and users should not be able to pick the placeholder. The open list should scroll as before.

The language list is a plain QComboBox, and its handler runs on currentIndexChanged. That signal does not say how the index came to change. A pick from the open list, a key press and a turn of the wheel over the closed list all arrive as the same call. The handler drops an index below 1 and the index equal to nLanguageIndex, and passes any other index straight to loadLanguageData.

The wheel is the more harmful case. Under a style that allows wheel scrolling on combo boxes, QComboBox moves its current index by one entry per wheel step, even while the list is closed. The list keeps the language id plus 1, so with English, id 6, nLanguageIndex is 7. One step down gives index 8, which is neither below 1 nor equal to 7, so the handler loads language number 8. That is Persian, so the interface also turns right to left. The owner saves the choice when the program ends, so the accident survives a restart.

The placeholder is the quieter case. fillLanguageList adds it as an ordinary entry at index 0, so the user can click it or reach it with the arrow keys. With English current, picking it sends index 0 to the handler, which returns because 0 is below 1. No language is loaded, which is right, but nothing moves the list back to entry 7. It goes on showing the placeholder while the program still runs in English.

I do not want to solve the wheel in the handler, because by then the index has already changed and its cause is lost. Listening to activated instead would not help either, since QComboBox emits that signal for wheel steps too. The slot is also connected by its object name, so a different signal would need a different slot name, declared in the class. The event has to be stopped before the combo box acts on it. A small event filter does this, and it can live entirely in the anonymous namespace because it has no signals or slots of its own and so needs no Q_OBJECT.

The filter reacts to QEvent::Wheel only. It marks the event as ignored and returns true, so the combo box never sees it, while Qt still offers it to the parent widgets. Everything else goes to QObject::eventFilter as usual. The open list is a separate popup window with its own view, and wheel events there do not pass through the combo box, so a long list of languages still scrolls. Making the combo box the filter's parent ties their lifetimes together, so the class needs no new member.

Stopping the wheel event alone leaves a smaller hole. A combo box normally has the WheelFocus policy, and Qt hands out that focus before event filters run. A passing wheel would then still put the keyboard focus on the list, and the next arrow key or letter could change the language. I therefore lower WheelFocus to StrongFocus, which keeps focus by Tab and by click. I do this only when the policy really is WheelFocus, because some platforms choose a narrower policy for combo boxes, and I should not widen it there.

For the placeholder, I disable its entry right after it is added. QComboBox skips disabled entries when it handles arrow keys and typed letters, and the open list does not let them be picked. From Arabic at entry 1, pressing Up today moves to entry 0; with the entry disabled, the list stays on 1. The alternative is to put the index back from inside the handler, but the handler also receives index 0 during each refill, when the first addItem selects the placeholder and the languages are not in the list yet. It would have to tell those two situations apart.

Disabling an entry does not stop code from selecting it, so the refill works as before: the placeholder becomes current first and the handler ignores it. A combo box filled through addItem normally keeps its entries in a QStandardItemModel, which is where the enabled flag is set. The entry keeps its text and its position, so language numbers do not shift in either program that fills the list this way. It will probably be drawn greyed, which suits a prompt.

The check in the handler stays, since a refill still produces index 0, and clearing the list produces -1. Only its comment needs new wording, because it should now say that entry 0 comes from a refill and not from the user.

A test should send a wheel event to the closed list, with a style that allows wheel scrolling, and check that the index stays at 7 for English and that the language is unchanged. It should check that the placeholder's item is disabled after the first fill and again after a change of language, because each refill creates the item anew. It should also check that selecting entry 8 still loads Persian, so the protection does not block a real choice.

@@ -6,12 +6,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -32,6 +34,42 @@
 // Invisible; a plain label reads in the direction of its text's first strong character, and
 // this is one of right to left.
 const QChar kRightToLeftMark(0x200F);
+
+// Keeps the wheel from stepping through a closed combo box. The open list is a window of its own,
+// whose events do not pass here, so it scrolls as usual.
+class ClosedListWheelFilter : public QObject {
+public:
+    explicit ClosedListWheelFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Ignored, so that Qt still offers the event to the parent widgets.
+        event->ignore();
+        return true;
+    }
+};
+
+// The wheel neither changes the closed list nor gives it the keyboard focus.
+void keepWheelOffClosedList(QComboBox* list)
+{
+    list->installEventFilter(new ClosedListWheelFilter(list));
+    // Qt hands out wheel focus before any event filter runs. A platform's narrower policy stays.
+    if (list->focusPolicy() == Qt::WheelFocus)
+        list->setFocusPolicy(Qt::StrongFocus);
+}
+
+// The user can no longer pick the entry, by mouse or by keyboard; code still can select it.
+void disableListEntry(QComboBox* list, int index)
+{
+    // A combo box that is filled with addItem keeps its entries in a standard item model.
+    if (auto* model = qobject_cast<QStandardItemModel*>(list->model()))
+        model->item(index)->setEnabled(false);
+}
 }  // namespace
 
 MainDlgBase::MainDlgBase(QWidget* parent, const MAIN_DLG_PARAMS* params)
@@ -52,6 +90,8 @@
     SetFWVersion(QString());
     SetSWVersion(QCoreApplication::applicationVersion());
     m_widgets.pushTCDebug->hide();
+    // A change of the list reloads the language at once, so a passing wheel must not cause one.
+    keepWheelOffClosedList(m_widgets.comboLanguage);
 }
 
 void MainDlgBase::SetFWVersion(const QString& version)
@@ -143,6 +183,9 @@
 {
     // Adding the first entry selects it: index 0, which the list handler ignores.
     m_widgets.comboLanguage->addItem(placeholder);
+    // It names no language: picked by the user, it would hide the current one. Each refill makes
+    // the entry anew, so it is disabled here every time.
+    disableListEntry(m_widgets.comboLanguage, 0);
     for (int id = 0; id < languageCount; ++id)
         m_widgets.comboLanguage->addItem(pLangData->getLanguageListStr(static_cast<_eLanguageID>(id)));
     // The index first, so that the list handler sees the current language and ignores it.
@@ -219,8 +262,9 @@
 
 void MainDlgBase::on_comboLanguage_currentIndexChanged(int index)
 {
-    // Entry 0 is the placeholder; the current language needs no reload. The choice is saved by
-    // the owner when the program ends.
+    // A refill of the list passes through no entry (-1) and the placeholder (0), which the user
+    // cannot pick; the current language needs no reload. The choice is saved by the owner when
+    // the program ends.
     if (index < 1 || index == nLanguageIndex)
         return;
     pLangData->loadLanguageData(index);
